The hint tests leave edge cases unchecked. The tooltip text is tested with one hint that has a single line break and a bar, so a mistake with several breaks, no bar or an empty tooltip part would pass. A control whose own hint has an empty status bar part, inside a control with a hint, also needs pinning down, because it must not show the outer control's hint.

The present check of `tooltipText` passes one hint, "Enable/Disable \rpopup Hints|x", and expects "Enable/Disable \npopup Hints". That hint has exactly one carriage return, and it has a bar with text on both sides. A version of the function that converts only the first carriage return would satisfy it, and so would one that mishandles a hint without a bar. The header promises more: "\r" line breaks become "\n", and the `splitHint` cases expect the tooltip part to be the whole text when there is no bar.

I want to cover those forms with a small table next to the existing check, because each case is just a hint and its expected tooltip. The hint "first\rsecond\rthird|status bar" must give "first\nsecond\nthird", so a function that converts only the first break now fails. "no bar\rat all" must give "no bar\nat all", which ties the conversion to the rule for a missing bar. "|only the bar part" and the empty hint must both give an empty string, so neither may borrow text from the other side. The existing check stays as it is, since it uses the wording of a real hint.

The second gap concerns a control that has a hint of its own but leaves the status bar part empty. `HintTracker` documents that the status bar receives the status bar part from the control or from the nearest enclosing control that has a hint. "only the tip|" is a hint, so the search for a hint should stop there and the line should become empty. An implementation that looks for the nearest non-empty status bar part instead would show the file list's text, "right mouse button click for operating menu". The checks for a child without any hint cannot separate these two readings, because both give the list's text there.

For this I place a plain widget inside the file list of panel 0 and give it that hint through `HintTracker::setHint`. Calling `effectiveHint` directly would be shorter, but it would not show what reaches the window, so I prefer to send pointer events and read `statusText()`. The test enters the list first and checks its text. Without that step, an empty result after entering the inner widget could simply mean that nothing had been written yet. Entering the inner widget must then clear the line, and leaving it must bring the list's text back, because a leave counts as a move to the parent.

I leave out a pair such as "\r\n", because the header does not say what should become of it and a test would invent a rule. I also do not check the inner widget's tooltip, since this case is about the status bar. The expectations follow from the documented rules, so the program itself should not need to change. The file list owns the inner widget, so the test needs no cleanup.

@@ -58,6 +58,21 @@
     // first row above shows.
     EXPECT_EQ(tooltipText(QStringLiteral("Enable/Disable \rpopup Hints|x")),
               QStringLiteral("Enable/Disable \npopup Hints"));
+    struct TooltipCase {
+        const char* hint;
+        const char* tooltip;
+    };
+    // Every line break is converted, with or without a bar, and an empty tooltip part stays empty.
+    const TooltipCase tooltipCases[] = {
+        {"first\rsecond\rthird|status bar", "first\nsecond\nthird"},
+        {"no bar\rat all", "no bar\nat all"},
+        {"|only the bar part", ""},
+        {"", ""},
+    };
+    for (const TooltipCase& c : tooltipCases) {
+        EXPECT_EQ(tooltipText(QString::fromLatin1(c.hint)), QString::fromLatin1(c.tooltip))
+            << c.hint;
+    }
 }
 
 // Each test gets a new window, so the first control it enters counts as a change and no status
@@ -118,6 +133,20 @@
     EXPECT_EQ(window.statusText(), QStringLiteral("right mouse button click for operating menu"));
 }
 
+TEST_F(HintTrackerTest, EmptyStatusBarPartDoesNotTakeTheParentsHint) {
+    QWidget* list = window.panel(0)->fileList();
+    auto* inner = new QWidget(list);
+    // This is a hint of its own, although its status bar part is empty.
+    HintTracker::setHint(inner, QStringLiteral("only the tip|"));
+    // The list's hint comes first, so that entering the inner widget has something to clear.
+    sendEnter(list);
+    EXPECT_EQ(window.statusText(), QStringLiteral("right mouse button click for operating menu"));
+    sendEnter(inner);
+    EXPECT_EQ(window.statusText(), QString());
+    sendLeave(inner);  // back over the list
+    EXPECT_EQ(window.statusText(), QStringLiteral("right mouse button click for operating menu"));
+}
+
 TEST_F(HintTrackerTest, HighlightedMenuEntryShowsItsWholeHint) {
     ProgPopMenu* menu = window.popMenu();
     // The signal is emitted directly, so the menu need not be open.
